The session fuzz target opens a session and then makes exactly one call in it, so whatever depends on an earlier call of the same session goes unexercised: a login that follows an identification request, repeated password checks, a good call after a malformed one. An input should be able to describe a short sequence of calls played in one session, with every answer still framed. After each call made in an allocated slot, its order number sent again must get the empty answer and leave the slot's counters unchanged. Existing single-call seeds must keep their meaning, and some seeds should cover sequences.

The target reads one `TAppel` from the input, opens a session with the space that call names, and then sends that call with the order number "2" enciphered with key 3 of the slot. It checks that the answer is framed and returns. The next input opens another session, so no session in this target ever sees a second call after its opening.

That matters because the session layer keeps state between calls. Secure authentication is gated on a flag that an earlier identification call sets, so the seed that sends function 13 right after the opening is probably turned away before the teacher's row is read. The password guard also slows an address down only after earlier failures, and the clock moves 1801 seconds per input, which is longer than the guard's default window of 600 seconds. One call per input cannot reach either situation.

The fixed "2" is the other limit. It is right only for the first call after the opening. A second call has to send a number above the last one the slot has taken, and the answer itself takes a number too. Rather than count in the target, I read `DernierNumeroOrdre()` from the slot and send one more than that. The session layer accepts a number strictly between the last one and the last one plus ten, so this is always acceptable, whether or not the previous answer was an error.

For the input format, I want the existing seeds to stay valid byte for byte. `LireAppel` expects three leading bytes: the space, the function and the coding. Only the opening uses the space, so in a later call that byte is free, and I let it carry a separator, 0x1E. Each later call then has the same layout as the first, and `LireAppel` can read it unchanged.

The alternative is a length prefix for each call. It is unambiguous, but a mutator that inserts or erases one byte then shifts every boundary after it, and most mutated inputs would lose their structure. With a separator byte, an insertion inside one payload leaves the other calls alone. The control character 0x1E does not occur in the seed texts, so none of them is split by accident.

The search for the separator must start after the three leading bytes of the current call. Otherwise a function or coding byte that happens to be 0x1E would cut its own call in two. This rule also guarantees that each call found before the end of the input has its three bytes, so only the final remainder can be too short, and that remainder is ignored.

Take the bytes 01 02 00, then "<F/>", then 1E 04 01, then "<F". Under the present code this is one call of function 2 whose payload is all nine bytes after the first three, separator included. Under the new code it is two calls in the same session. The first has the payload "<F/>", coded because its third byte is even. The second is function 4 with the payload "<F", sent as it is because its third byte is odd. That second call should produce a framed error answer, probably because "<F" does not decode.

A shorter case is 01 02 00, then "<F/>", then a lone 1E. Today the payload is five bytes long. With sequences, the first call has the four bytes "<F/>", the one-byte remainder is dropped, and a single call is made. An input with no 0x1E past its three leading bytes yields exactly the call it yields now.

The number of calls is bounded at six, so that a random input full of separators does not turn into a very long session. The sixth call keeps everything after its header, including further separators. This way the byte 0x1E can still appear inside a payload, and no input byte is lost merely because the bound is reached.

Once a session lives for several calls, the order number rule becomes checkable: after a call is answered, the number it used is taken, and sending it again must give the empty answer and change nothing. I check this after each call rather than once at the end. The next call of the sequence then also shows that the refusal did not disturb the session, because it must be accepted and framed.

The repeated number goes with a fixed well-formed request, not with the same payload. If the fuzzed payload is malformed, an error answer might come from the payload instead of the number, depending on which the slot examines first, and the check would be ambiguous. With "<F/>" coded as the client codes it and a known function name, only the order number can cause the refusal. I compare `DernierNumeroOrdre()` and `NombreAppels()` before and after, since those are the counters an accepted call moves.

Key 3 stays the right key for the whole sequence. After a successful authentication the layer would expect key 1, but the challenge would have to match key 2, which is drawn at random for each session, so in practice no input authenticates. The existing comment says that calls of an unpublished space are refused with the empty answer, yet the code takes key 3 directly from the slot and aborts on an unframed answer. I state instead what the code relies on. The branch for session number 0 keeps sending "1", and the repeated-number check is skipped there because no slot exists.

The driver needs seeds with this structure, because its mutator starts from them. One sequence asks for identification and then attempts authentication twice with the "00" challenge, reusing the text of the existing function 13 seed. Another repeats a password check three times, puts an undecodable payload after it, and ends with an ordinary call. I also give the mutator a fragment that starts a new call, so it can extend single-call seeds. Its coding byte is 02 rather than 00, because a zero byte would end the literal when it becomes a `std::string_view`.

The seeds and the bounded driver run are what should pin this down. The single-call seeds must still pass, the two sequences must have each call framed, and the repeated-number check must hold after both good and malformed calls. Each input now costs more, since each call brings a second, refused one, so the driver may complete fewer inputs in its five seconds. That seems a fair price for reaching states that a single call cannot.

@@ -1,18 +1,21 @@
-// Fuzz target of the session layer: a session opened with FonctionParametres, then one call whose function,
-// coding word and payload come from the input, through Objet_AnalyseRequeteXML.
+// Fuzz target of the session layer: a session opened with FonctionParametres, then a sequence of calls in it
+// whose functions, codings and payloads come from the input, through Objet_AnalyseRequeteXML.
 //
-// Input: byte 0 the space asked for at the opening (0 to 5); byte 1 the function (an index into the
-// dispatcher's names, or the raw bytes 2.. up to the first "|" as the name when above the list); byte 2 even:
-// the rest is coded as the client codes a payload (mode 2 without key), odd: it is sent as it is. What must
-// hold: no crash or sanitizer report, and every answer framed: "<slot>##<order>&&<payload>" (the call proves
-// the slot's key 3 with its order number, as the opener does, so it is never refused).
+// Input: 1 to kAppelsMax calls. Byte 0 of the first is the space asked for at the opening (0 to 5), byte 0
+// of a later one is kSeparateur. In each, byte 1 the function (an index into the dispatcher's names, or the
+// raw bytes 3.. up to the first "|" as the name when above the list); byte 2 even: the rest is coded as the
+// client codes a payload (mode 2 without key), odd: it is sent as it is. What must hold: no crash or
+// sanitizer report; every call answered framed: "<slot>##<order>&&<payload>" (it proves the slot's key 3
+// with its order number, as the opener does, so it is never refused); its order number sent again refused.
 //
 // Built two ways, as the other fuzz targets: with libFuzzer, or with TV_FUZZ_DRIVER as a plain program with
 // its own driver (fixed seed, bounded count and time), run by the tests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "webserver/crypto/charge_session.h"
 #include "webserver/publishing/sessions/analyse_requete_xml.h"
@@ -22,6 +25,25 @@
 namespace {
 
 using entree_appel_fuzz::Cadree;
+using entree_appel_fuzz::TAppel;
+
+constexpr std::uint8_t kSeparateur = 0x1E;
+constexpr std::size_t kAppelsMax = 6;
+
+// The calls of an input: each ends at the next kSeparateur past its 3 leading bytes, which starts another.
+// The last of kAppelsMax calls keeps all that follows; a rest too short for a call is ignored.
+std::vector<TAppel> LireSuite(const std::uint8_t* Donnees, std::size_t Taille) {
+    std::vector<TAppel> appels;
+    const std::uint8_t* const fin = Donnees + Taille;
+    while (fin - Donnees >= 3 && appels.size() < kAppelsMax) {
+        const bool dernier = appels.size() + 1 == kAppelsMax;
+        const std::uint8_t* const suivant = dernier ? fin : std::find(Donnees + 3, fin, kSeparateur);
+        appels.push_back(
+            entree_appel_fuzz::LireAppel(Donnees, static_cast<std::size_t>(suivant - Donnees)));
+        Donnees = suivant;
+    }
+    return appels;
+}
 
 class TSource : public ISourceRessourcesWeb {
   public:
@@ -55,6 +77,18 @@
         return c;
     }
     TBanc() : Analyse(Composeurs(), &Source, &Buffer, {}, [this] { return Maintenant; }) {}
+
+    // Sends a well-formed call with the coded order number Ordre, the only thing it can be refused for:
+    // true when it gets the empty answer and leaves the slot's counters as they were.
+    bool OrdreRefuse(std::int32_t Creneau, const std::string& Ordre) {
+        const Objet_SessionXML& s = Analyse.Session(Creneau);
+        const std::uint32_t dernier = s.DernierNumeroOrdre();
+        const std::uint32_t appels = s.NombreAppels();
+        const std::string reponse =
+            Analyse.TraiterAppelFonction("127.0.0.1", std::int64_t{Creneau}, "",
+                                         ChiffrerChargeSession("<F/>", "", 2), "TraitementEnCours", Ordre);
+        return reponse.empty() && s.DernierNumeroOrdre() == dernier && s.NombreAppels() == appels;
+    }
 };
 
 }  // namespace
@@ -64,25 +98,32 @@
     if (size < 3) return 0;
     banc.Maintenant += 1801;  // every slot counts as free again: the run never fills them
     entree_appel_fuzz::ViderSiPlein(banc.Buffer);
-    const entree_appel_fuzz::TAppel appel = entree_appel_fuzz::LireAppel(data, size);
+    const std::vector<TAppel> appels = LireSuite(data, size);
+    const std::string espace = std::to_string(appels.front().Espace);
     const std::string ouverture = banc.Analyse.TraiterAppelFonction(
         "127.0.0.1", std::int64_t{0}, "",
         ChiffrerChargeSession(
-            "<FonctionParametres><Espace G=\"" + std::to_string(appel.Espace) + "\"/></FonctionParametres>",
+            "<FonctionParametres><Espace G=\"" + espace + "\"/></FonctionParametres>",
             "", 2),
         "FonctionParametres", "");
     if (!Cadree(ouverture)) std::abort();
     const std::string session = ouverture.substr(0, ouverture.find("##"));
-    const std::string charge =
-        appel.Drapeaux % 2 == 0 ? ChiffrerChargeSession(appel.Charge, "", 2) : appel.Charge;
-    // The next call proves key 3 of the slot, as the opener would (an unpublished space gets none: its
-    // later calls are refused with the empty answer).
     const std::int32_t numero = std::stoi(session);
-    const std::string ordre =
-        numero > 0 ? ChiffrerChargeSession("2", banc.Analyse.Session(numero).Cle(3), 1) : std::string("1");
-    const std::string reponse =
-        banc.Analyse.TraiterAppelFonction("127.0.0.1", session, "", charge, appel.Fonction, ordre);
-    if (!Cadree(reponse)) std::abort();
+    for (const TAppel& appel : appels) {
+        const std::string charge =
+            appel.Drapeaux % 2 == 0 ? ChiffrerChargeSession(appel.Charge, "", 2) : appel.Charge;
+        // Each call proves key 3, read from the slot itself, with the number after the last one taken. Key 3
+        // serves to the end: no input holds the session's random key 2, so none authenticates.
+        std::string ordre = "1";
+        if (numero > 0) {
+            const Objet_SessionXML& s = banc.Analyse.Session(numero);
+            ordre = ChiffrerChargeSession(std::to_string(s.DernierNumeroOrdre() + 1), s.Cle(3), 1);
+        }
+        const std::string reponse =
+            banc.Analyse.TraiterAppelFonction("127.0.0.1", session, "", charge, appel.Fonction, ordre);
+        if (!Cadree(reponse)) std::abort();
+        if (numero > 0 && !banc.OrdreRefuse(numero, ordre)) std::abort();
+    }
     return 0;
 }
 
@@ -100,19 +141,37 @@
     return o;
 }
 
+// The calls of one session: each one after the first has the separator in the place of its space.
+Octets Suite(const std::vector<Octets>& Appels) {
+    Octets o;
+    for (const Octets& appel : Appels) {
+        const std::size_t debut = o.size();
+        o.insert(o.end(), appel.begin(), appel.end());
+        if (debut > 0) o[debut] = kSeparateur;
+    }
+    return o;
+}
+
 std::vector<Octets> Graines() {
+    const std::string enseignant =
+        "<F><NumeroRessource T=\"1\"><![CDATA[7]]></NumeroRessource><Challenge "
+        "T=\"3\"><![CDATA[00]]></Challenge></F>";
     const std::string type =
         "<GenreRessource T=\"1\"><![CDATA[2]]></GenreRessource><GenreRecherche G=\"1\"/>";
     return {
         Entree(1, 2, 0, "<F>" + type + "</F>"),
         Entree(0, 4, 0, "<F>" + type + "<GenreAffichageKRN T=\"1\"><![CDATA[2]]></GenreAffichageKRN></F>"),
         Entree(0, 1, 0, "<F><Traitement N=\"0\"/></F>"),
-        Entree(0, 13, 0,
-               "<F><NumeroRessource T=\"1\"><![CDATA[7]]></NumeroRessource><Challenge "
-               "T=\"3\"><![CDATA[00]]></Challenge></F>"),
+        Entree(0, 13, 0, enseignant),
         Entree(0, 14, 0, "<F><NumeroIdentRessource T=\"1\"><![CDATA[9]]></NumeroIdentRessource></F>"),
         Entree(4, 200, 0, "Fonction-X.1|<F/>"),
         Entree(2, 5, 1, ChiffrerChargeSession("<F/>", "", 2)),
+        // Identification asked for, then two authentications with a wrong challenge.
+        Suite({Entree(0, 12, 0, "<F>" + type + "</F>"), Entree(0, 11, 0, "<F/>"),
+               Entree(0, 13, 0, enseignant), Entree(0, 13, 0, enseignant)}),
+        // Password checks refused in a row, a payload that does not decode, then an ordinary call.
+        Suite({Entree(0, 8, 0, enseignant), Entree(0, 8, 0, enseignant), Entree(0, 8, 0, enseignant),
+               Entree(0, 2, 1, "<F"), Entree(0, 2, 0, "<F>" + type + "</F>")}),
     };
 }
 
@@ -123,7 +182,8 @@
     mutation.Entete = 3;  // the space, the function and the coding
     mutation.Morceaux = {"<",    ">",    "</",         "<![CDATA[", "]]>",
                          "&#",   "\"",   "9999999999", "##",        "-1",
-                         "G=\"", "N=\"", "T=\"",       "|",         "<Espace G=\"0\"/>"};
+                         "G=\"", "N=\"", "T=\"",       "|",         "<Espace G=\"0\"/>",
+                         "\x1E\x0D\x02<F/>"};  // kSeparateur, a function, a coding: one more call
     const TPiloteFuzz pilote{"sessions_xml_fuzz", Graines, MuteurFuzz(std::move(mutation)), 37, 256};
     return ExecuterPiloteFuzz(pilote, argc, argv);
 }
